The end record tests leave parts of the archive summary unchecked. They compare the entry count and the directory offset, but not the directory size from the end record, nor where an opened archive says its directory starts. They also do not check whether an end record signature after the archive is reported. A rewrite would drop whatever such a signature begins, so a wrong report matters. Please make the tests pin these values down for plain and ZIP64 archives, with and without bytes in front. Signatures inside the archive comment must not count as later ones.

The table of `InfoCase` rows is the main check on what `read_archive_info` returns, and each row states the bytes, the total entry count, the directory offset and the comment. The loop compares `total_entries`, `cd_offset`, `comment_bytes` and `is_zip64`, but not `cd_size`. That field is part of `ArchiveInfo` too, and it sits between the two fields that are compared. A reader that filled it from the wrong place would still pass every row.

The row with `end_record(5, 77, 88)` shows the hole well. The arguments are count, directory size and directory offset, and the present row expects 5 and 88. The value 77 appears in the input and nowhere in the expectation. If `cd_size` came back as 88, or as 500 from the ZIP64 record in front, the present checks would say nothing. Once the row expects 5, 77, 88, both mistakes fail with the row's name.

The simplest way to cover this is a `cd_size` member in `InfoCase`, placed between the count and the offset. That is the order of the arguments of `end_record`, so a row reads the same way as the bytes it describes. I could put the member last with a default of zero, which would leave the two rows with a directory size of zero untouched. However, a row that forgot its size would then silently expect zero or fail for an obscure reason, and rows without ZIP64 values would have to spell out all the ZIP64 members to reach it. Changing each row once is the better trade.

The values for the rows follow from their inputs. Rows built by `build_archive` take the `cd_size` of the `BuiltArchive`, cast to 32 bits as the offset already is. The saturated ZIP64 row expects 0xFFFFFFFF, because the narrow fields are reported as stored: the same row already expects 0xFFFF and 0xFFFFFFFF for the count and the offset. The two rows with `end_record(5, 0xFFFFFFFF, 7)` expect the saturated size as well, and the row whose locator points past the end expects 1.

The branch for archives without ZIP64 records also has a gap. It asserts that `zip64_total_entries` and `zip64_cd_offset` are absent, but it leaves out `zip64_cd_size`, although the other branch compares that field. I want the third absence check next to the two that are there.

The summary also offers `true_total_entries()` and `true_cd_offset()`, which choose between the ZIP64 value and the narrow one. A comment in the table says that the ZIP64 end record's values stand for the end record's, saturated or not, and these accessors are where that rule takes effect. For the row with 5, 77, 88 they must give 70000 and 9. For the row with a saturated count and no ZIP64 records they must give 0xFFFF and 2. One pair of expectations after the branch covers every row, using the values that the row already holds.

Another unchecked field is `later_end_record`. The header documents it as an end record signature after the archive and its comment, the start of a later archive that could not be read and that a rewrite would drop. Two mistakes are possible: missing such a signature, or taking one that belongs to the archive comment. The first hides a loss from the user, and the second raises a false concern about a sound archive.

The look-alike cases already build both situations. Some put the bytes of an end record inside the comment, and one puts them in the trailing bytes after "junk". The loop checks the comment, the entry count and the last record, but it does not ask what was reported as later. The expected answer can be derived from the bytes: I search for `points_nowhere` from the first trailing byte onwards. If the search returns `npos`, nothing must be reported, and I compare through `value_or(std::string::npos)` so that one expectation covers both outcomes.

Two more rows make that check sharper. One has only "junk" after the archive, so that trailing bytes alone must not count. The other has a look-alike in the comment and another after the archive, so that the reader has to pick the one outside the comment. If it reported the first signature after the real end record's fixed part, it would give a position inside the comment, and this row would fail.

The position itself deserves a separate test, because it must be counted in the file and not from the archive's own start. With `three_entries()` the local records take 225 bytes and the directory 167, so the end record of a plain archive starts at 392. With the comment "real" the archive is 418 bytes long, and a look-alike after "junk" starts at 422. Put the 17 bytes of a small shell stub in front and the expected position is 439, while `offset_shift` is 17. A result of 422 in that file would mean that the shift had been forgotten, and no present check would notice it.

I cross the stub and the gap with four layouts: a comment, no comment, ZIP64 end records before a saturated end record, and ZIP64 end records before an end record that holds the values too. A gap of zero bytes matters, since the signature then begins exactly where the comment ends, which is where an off-by-one comparison would show. The empty comment moves that boundary right up to the fixed part of the end record. The test also checks the shift, the comment and the entry count, so that a reported position is known to belong to the right archive.

For archives behind a prefix, the loop compares `offset_shift` and then each entry, but not the directory's own position. `directory_start()` is that position in the file, and `directory_size()` is the size of all the records. The expected start needs no further member in the case: the archive's first local header plus the `cd_offset` of the same three entries built without a prefix. This also holds for the archive whose offsets already count the stub, where the shift is 0 but the first local header still lies after the stub. An archive that stands in front has end records of its own, and those must not be reported as later, so I check that `later_end_record` is absent there.

I leave `directory_end` out of these checks. Its comment allows it to be absent, meaning the end of the file, and whether every path sets it still has to be checked in the reader. Checking the start and the size of the directory already fixes its extent without resting on that question.

Nothing outside the tests needs to change, because the fields and accessors are public and `Layout` already has the options I need. The existing expectations all stay, and the rows keep their names and bytes. The expected values rest on the header's documentation and on the byte builders, so the suite should probably pass as it is. Running it is still the way to confirm that, especially for the combination of a stub, ZIP64 end records and a signature after the archive.

@@ -26,6 +26,7 @@
   const char* name;
   std::string bytes;
   uint16_t total_entries;
+  uint32_t cd_size;
   uint32_t cd_offset;
   std::string comment;
   bool zip64 = false;
@@ -51,37 +52,42 @@
   const std::string junk = "trailing junk PK\x05\x06!";
   const std::string zip64_prefix = std::string(64, 'd');
   const InfoCase cases[] = {
-      {"end record alone", end_record(0, 0, 0), 0, 0, ""},
-      {"plain archive", plain.bytes, 3, static_cast<uint32_t>(plain.cd_offset), "hello"},
+      {"end record alone", end_record(0, 0, 0), 0, 0, 0, ""},
+      {"plain archive", plain.bytes, 3, static_cast<uint32_t>(plain.cd_size),
+       static_cast<uint32_t>(plain.cd_offset), "hello"},
       {"stored archive as last entry", nested_outer.bytes, 2,
-       static_cast<uint32_t>(nested_outer.cd_offset), "outer"},
+       static_cast<uint32_t>(nested_outer.cd_size), static_cast<uint32_t>(nested_outer.cd_offset),
+       "outer"},
       {"trailing bytes after the end record", plain.bytes + junk, 3,
-       static_cast<uint32_t>(plain.cd_offset), "hello"},
-      {"invalid UTF-8 in the comment", end_record(0, 0, 0, "a\xFF" "b"), 0, 0, "a\xFF" "b"},
+       static_cast<uint32_t>(plain.cd_size), static_cast<uint32_t>(plain.cd_offset), "hello"},
+      {"invalid UTF-8 in the comment", end_record(0, 0, 0, "a\xFF" "b"), 0, 0, 0, "a\xFF" "b"},
       {"zip64 end records", zip64_prefix + zip64_end_record(70000, 500, 9) + zip64_locator(64) +
                                 end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
-       0xFFFF, 0xFFFFFFFF, "", true, 70000, 9},
+       0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", true, 70000, 9},
       // The ZIP64 end record's values stand for the end record's, saturated
       // or not, as other readers take them.
       {"zip64 end records before an end record that is not saturated",
        zip64_prefix + zip64_end_record(70000, 500, 9) + zip64_locator(64) + end_record(5, 77, 88),
-       5, 88, "", true, 70000, 9},
+       5, 77, 88, "", true, 70000, 9},
       {"stored archive as last entry, zip64 end records before a plain one", nested_zip64.bytes,
-       2, static_cast<uint32_t>(nested_zip64.cd_offset), "outer", true, 2, nested_zip64.cd_offset,
+       2, static_cast<uint32_t>(nested_zip64.cd_size),
+       static_cast<uint32_t>(nested_zip64.cd_offset), "outer", true, 2, nested_zip64.cd_offset,
        nested_zip64.cd_size},
       {"saturated count without zip64 records", std::string(30, 'd') + end_record(0xFFFF, 1, 2),
-       0xFFFF, 2, ""},
+       0xFFFF, 1, 2, ""},
       {"locator pointing at other bytes",
-       zip64_prefix + zip64_locator(3) + end_record(5, 0xFFFFFFFF, 7), 5, 7, ""},
+       zip64_prefix + zip64_locator(3) + end_record(5, 0xFFFFFFFF, 7), 5, 0xFFFFFFFF, 7, ""},
       {"locator pointing past the end",
-       zip64_prefix + zip64_locator(1'000'000) + end_record(5, 1, 0xFFFFFFFF), 5, 0xFFFFFFFF, ""},
+       zip64_prefix + zip64_locator(1'000'000) + end_record(5, 1, 0xFFFFFFFF), 5, 1,
+       0xFFFFFFFF, ""},
       {"end record too early for a locator", std::string(10, 'd') + end_record(5, 0xFFFFFFFF, 7),
-       5, 7, ""},
+       5, 0xFFFFFFFF, 7, ""},
   };
   for (const InfoCase& c : cases) {
     auto info = read_info(c.bytes);
     ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error().message();
     EXPECT_EQ(info->total_entries, c.total_entries) << c.name;
+    EXPECT_EQ(info->cd_size, c.cd_size) << c.name;
     EXPECT_EQ(info->cd_offset, c.cd_offset) << c.name;
     EXPECT_EQ(info->comment_bytes, c.comment) << c.name;
     EXPECT_EQ(info->is_zip64, c.zip64) << c.name;
@@ -92,7 +98,10 @@
     } else {
       EXPECT_FALSE(info->zip64_total_entries.has_value()) << c.name;
       EXPECT_FALSE(info->zip64_cd_offset.has_value()) << c.name;
-    }
+      EXPECT_FALSE(info->zip64_cd_size.has_value()) << c.name;
+    }
+    EXPECT_EQ(info->true_total_entries(), c.zip64 ? c.zip64_entries : c.total_entries) << c.name;
+    EXPECT_EQ(info->true_cd_offset(), c.zip64 ? c.zip64_offset : c.cd_offset) << c.name;
   }
 }
 
@@ -240,6 +249,10 @@
       {"archive in the archive comment", {.comment = inner}, inner},
       {"look-alike after the archive", {.comment = "real", .trailing = "junk" + points_nowhere},
        "real"},
+      {"look-alikes in the comment and after the archive",
+       {.comment = "note " + points_nowhere, .trailing = "junk" + points_nowhere},
+       "note " + points_nowhere},
+      {"other bytes after the archive", {.comment = "real", .trailing = "junk"}, "real"},
   };
   for (const Case& c : cases) {
     const BuiltArchive a = build_archive(three_entries(), c.layout);
@@ -251,6 +264,46 @@
     ASSERT_EQ(archive->entry_count(), 3u) << c.name;
     EXPECT_EQ(archive->stored_record(2).file_name, "c.bin") << c.name;
     EXPECT_EQ(archive->stored_record(2).local_header_offset, a.local_offsets[2]) << c.name;
+    // Only a look-alike after the comment is reported as a later end record.
+    const size_t later = a.bytes.find(points_nowhere, a.bytes.size() - c.layout.trailing.size());
+    EXPECT_EQ(archive->info().later_end_record.value_or(std::string::npos), later) << c.name;
+  }
+}
+
+// An end record signature after the archive and its comment is reported by
+// its position in the file: with or without bytes in front of the archive
+// that its offsets do not count, with the signature right after the comment
+// or farther on, and for each form of the end records.
+TEST(EndRecord, LaterSignatureIsReportedByItsPositionInTheFile) {
+  const std::string look_alike = end_record(7, 100, 3);
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"archive with a comment", {.comment = "real"}},
+      {"archive without a comment", {}},
+      {"zip64 archive", {.comment = "real", .zip64 = true}},
+      {"zip64 end records before a plain end record",
+       {.comment = "real", .zip64 = true, .end_holds_values = true}},
+  };
+  for (const Case& c : cases) {
+    const BuiltArchive a = build_archive(three_entries(), c.layout);
+    for (const std::string prefix : {"", "#!/bin/sh\nexit 0\n"}) {
+      for (const std::string gap : {"", "junk"}) {
+        const std::string name = std::string(c.name) + ", " + std::to_string(prefix.size()) +
+                                 " bytes in front, " + std::to_string(gap.size()) + " between";
+        const std::string before = prefix + a.bytes + gap;
+        TempDir dir;
+        write_file(dir.file("a.zip"), before + look_alike);
+        auto archive = ZipArchive::open(dir.file("a.zip"));
+        ASSERT_TRUE(archive.has_value()) << name << ": " << archive.error().message();
+        EXPECT_EQ(archive->info().later_end_record, before.size()) << name;
+        EXPECT_EQ(archive->info().offset_shift, prefix.size()) << name;
+        EXPECT_EQ(archive->info().comment_bytes, c.layout.comment) << name;
+        EXPECT_EQ(archive->entry_count(), 3u) << name;
+      }
+    }
   }
 }
 
@@ -530,6 +583,12 @@
     EXPECT_EQ(archive->info().offset_shift, c.shift) << c.name;
     EXPECT_EQ(archive->info().comment_bytes, "c") << c.name;
     EXPECT_EQ(archive->info().is_zip64, c.zip64) << c.name;
+    // The directory lies as far behind the first entry as in the same archive
+    // with nothing in front, and end records in front are not later ones.
+    const BuiltArchive alone = build_archive(three_entries());
+    EXPECT_EQ(archive->info().directory_start(), c.local_offsets[0] + alone.cd_offset) << c.name;
+    EXPECT_EQ(archive->directory_size(), alone.cd_size) << c.name;
+    EXPECT_FALSE(archive->info().later_end_record.has_value()) << c.name;
     ASSERT_EQ(archive->entry_count(), 3u) << c.name;
     for (size_t i = 0; i < 3; ++i) {
       const uint64_t at = c.local_offsets[i];
